The data rows for the row-text and lock-icon tests are harder to read than they need to be. Every row-text case spells out all seven column texts, although the name, size, path and note texts are the same each time, so what sets a case apart is buried and a change to one fixed text means five corrections. Lock state is also written as 0 or 1 beside page counts and icon numbers, although it is a yes/no value in the record. Each row should state just what distinguishes it, with lock state as true or false, and every existing case and check should stay.

The row-text table has five cases, and each one ends in a full seven-string QStringList. Four of those strings never vary: "a.pdf", "1.50 KB", "/docs/a.pdf" and "Merged OK" appear in every list. The cases really differ in the page count, method and password texts, which sit in the middle of the list. A reader has to compare whole lines to find what a case is about. The first row also carries the explanation of "1.50 KB", although it applies equally to the other four.

The second awkwardness is the lock state. MergeFileItem declares Accessible as a bool, yet entry takes a std::int32_t for it and the lock table declares its accessible column as int. A call such as entry(1, {}, 0, 5, MergeMethodType::NotAvailable) therefore mixes a flag, a page count and an icon number, all written as bare integers. The lock rows have the same problem: they begin with an integer that is really a flag and end with a real bool.

For the texts, I add a small helper, expectedTexts, beside entry. It takes the three varying strings and puts the four fixed ones around them in column order. It belongs there because entry fixes the matching name, path, size and note, so the fixed input and its fixed output can be read together. The remark about 1536/1024 moves to the helper, and the comment on the first row keeps only the part about the empty password.

I considered having the helper read the name, path and note from the item instead of writing them out. That would save a few literals, but the expectation would then be computed from the same record that is passed to rowTexts, and a mistake in the fixture could go unnoticed on both sides. Literal strings keep the expectation independent. I also considered splitting the texts column into three columns and assembling the list in the test body, but that would change the checking code for no gain. With the helper, the table still supplies an item and a complete list.

Take "ready pdf". Today it pairs entry(1, {}, 12, 0, MergeMethodType::Range) with a list holding "a.pdf", "12", "Range:1-3", "", "1.50 KB", "/docs/a.pdf" and "Merged OK". After the change, expectedTexts("12", "Range:1-3", "") produces those same seven strings in that order. For "locked with a password kept", expectedTexts("Unknown", "N/A", "Locked") likewise yields the list written out now, so the case still demands "Locked" and not the retained "secret". The password argument of the helper is the text shown in the column, not the password in the record, and this row is one where the two differ.

The flag has to change type in several places together. The entry parameter becomes bool, the accessible column is declared as bool, its rows stream true or false, and the QFETCH in lockPresentation asks for bool. Qt Test checks column types at run time, so a row that still streamed an int, or a fetch that still asked for one, would compile and then fail when the test runs. In the record nothing differs: 1 already converts to true and 0 to false when stored in a bool, so "new locked entry" still starts locked with icon -1 and expects icon 3 and a reported change.

I leave the icon numbers as they are. MergeFileItem has names for them, such as IconPdfLocked for 3 and IconPdfUnlocked for 4, and using those would read well. However, the literal numbers also pin the values themselves, and a table written with the names would keep passing if the enumerators were renumbered. That would loosen the test, which a tidy-up should not do.

No new case is needed, because the behaviour under test does not move. What matters is that the five row-text cases and seven lock cases keep their names, inputs and expected results. If the size format ever changes on purpose, the expected text is then corrected once in expectedTexts, and all five row-text cases still check it.

@@ -14,7 +14,7 @@
 
 // Name, path, size 1536 and note are fixed, so rows differ only in lock state, password, page
 // count, icon and method.
-MergeFileItem entry(std::int32_t accessible, const QString& password, std::int32_t pages, std::int32_t icon,
+MergeFileItem entry(bool accessible, const QString& password, std::int32_t pages, std::int32_t icon,
                     MergeMethodType method = MergeMethodType::Whole)
 {
     MergeFileItem item;
@@ -31,6 +31,14 @@
     return item;
 }
 
+// The seven texts expected for an entry() record, in column order. Its name, size, path and note
+// are fixed, so their texts are too: 1536 bytes show as "1.50 KB" (1536/1024). password is the text
+// of the Password column, not the password in the record.
+QStringList expectedTexts(const QString& pages, const QString& method, const QString& password)
+{
+    return QStringList{"a.pdf", pages, method, password, "1.50 KB", "/docs/a.pdf", "Merged OK"};
+}
+
 } // namespace
 
 class TestRowTexts : public QObject
@@ -43,27 +51,25 @@
         QTest::addColumn<MergeFileItem>("item");
         QTest::addColumn<QStringList>("texts");
 
-        // 1536 bytes show as "1.50 KB" (1536/1024), and an empty password gives an empty Password
-        // column.
-        QTest::newRow("ready pdf") << entry(1, {}, 12, 0, MergeMethodType::Range)
-                                   << QStringList{"a.pdf",   "12",          "Range:1-3", "",
-                                                  "1.50 KB", "/docs/a.pdf", "Merged OK"};
+        // An empty password gives an empty Password column.
+        QTest::newRow("ready pdf") << entry(true, {}, 12, 0, MergeMethodType::Range)
+                                   << expectedTexts("12", "Range:1-3", "");
         // A page count of -1 shows as "Unknown".
         QTest::newRow("locked pdf hides its method")
-            << entry(0, QStringLiteral("Locked"), -1, 3, MergeMethodType::Range)
-            << QStringList{"a.pdf", "Unknown", "N/A", "Locked", "1.50 KB", "/docs/a.pdf", "Merged OK"};
+            << entry(false, QStringLiteral("Locked"), -1, 3, MergeMethodType::Range)
+            << expectedTexts("Unknown", "N/A", "Locked");
         // An accessible entry with any password shows "Unlocked", and the record's default
         // MixEvery gives "Mix every:1".
         QTest::newRow("unlocked with a password")
-            << entry(1, QStringLiteral("secret"), 4, 4, MergeMethodType::Mix)
-            << QStringList{"a.pdf", "4", "Mix every:1", "Unlocked", "1.50 KB", "/docs/a.pdf", "Merged OK"};
+            << entry(true, QStringLiteral("secret"), 4, 4, MergeMethodType::Mix)
+            << expectedTexts("4", "Mix every:1", "Unlocked");
         // A page count of 0 shows as "0", unlike -1.
-        QTest::newRow("unreadable pdf") << entry(1, {}, 0, 5, MergeMethodType::NotAvailable)
-                                        << QStringList{"a.pdf", "0", "N/A", "", "1.50 KB", "/docs/a.pdf", "Merged OK"};
+        QTest::newRow("unreadable pdf") << entry(true, {}, 0, 5, MergeMethodType::NotAvailable)
+                                        << expectedTexts("0", "N/A", "");
         // A locked entry shows that it is locked, never a password it may still carry.
         QTest::newRow("locked with a password kept")
-            << entry(0, QStringLiteral("secret"), -1, 3)
-            << QStringList{"a.pdf", "Unknown", "N/A", "Locked", "1.50 KB", "/docs/a.pdf", "Merged OK"};
+            << entry(false, QStringLiteral("secret"), -1, 3)
+            << expectedTexts("Unknown", "N/A", "Locked");
     }
 
     // Columns are indexed from 0 in list order; Count itself is out of range and yields an empty
@@ -80,7 +86,7 @@
 
     void lockPresentation_data()
     {
-        QTest::addColumn<int>("accessible");
+        QTest::addColumn<bool>("accessible");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("iconBefore");
         QTest::addColumn<int>("iconAfter");
@@ -88,19 +94,19 @@
 
         // An accessible entry with a password moves to icon 4, and a locked one to icon 3.
         // Accessible entries without a password keep their icon, such as 0 or 6.
-        QTest::newRow("opened with a password") << 1 << "secret" << 0 << 4 << true;
-        QTest::newRow("already shown as opened") << 1 << "secret" << 4 << 4 << false;
-        QTest::newRow("no password needed") << 1 << "" << 0 << 0 << false;
-        QTest::newRow("image") << 1 << "" << 6 << 6 << false;
-        QTest::newRow("locked") << 0 << "Locked" << 0 << 3 << true;
-        QTest::newRow("already shown as locked") << 0 << "Locked" << 3 << 3 << false;
+        QTest::newRow("opened with a password") << true << "secret" << 0 << 4 << true;
+        QTest::newRow("already shown as opened") << true << "secret" << 4 << 4 << false;
+        QTest::newRow("no password needed") << true << "" << 0 << 0 << false;
+        QTest::newRow("image") << true << "" << 6 << 6 << false;
+        QTest::newRow("locked") << false << "Locked" << 0 << 3 << true;
+        QTest::newRow("already shown as locked") << false << "Locked" << 3 << 3 << false;
         // A locked entry with no password and icon -1 still becomes 3.
-        QTest::newRow("new locked entry") << 0 << "" << -1 << 3 << true;
+        QTest::newRow("new locked entry") << false << "" << -1 << 3 << true;
     }
 
     void lockPresentation()
     {
-        QFETCH(int, accessible);
+        QFETCH(bool, accessible);
         QFETCH(QString, password);
         QFETCH(int, iconBefore);
         QFETCH(int, iconAfter);
